A full disk should cost a database its writes, not its reads. Today that does not hold in every case. A database whose folder already holds data cannot be opened when the disk has no space for the files a writable engine needs, so the process cannot read that data at startup. A database left closed after a failed reopening does not become readable again through reads. Concurrent writes can also reach an engine that is open only for reads, or blame a freshly reopened engine for its predecessor's failure. Please close these gaps and leave other open errors as they are.

The header promises that after a failed write on a full disk, reads go on and writes resume once space is back. The code keeps that promise for a database that was opened while there was room. It is weaker in three other situations: opening on a disk that is already full, reading after the engine has been closed entirely, and several threads writing while the engine is being replaced.

Opening is the plainest gap. `Database::open` calls `open_engine()` and returns whatever error comes back as `std::unexpected(status)`. Opening for writing needs new files, so a disk without space makes it fail with a `NoSpace` status, even when the folder holds a complete database. Yet `open_engine_for_reads()` already exists, and its own comment says that reads go on while the disk refuses the files a writable engine needs. The first opening simply never uses it.

I put the first opening into a method of its own on `State`, called `start()`. It tries `open_engine()` and returns the status unchanged unless `IsNoSpace()` is true. For a full disk it then opens for reads. If that yields an engine, it reports the failure to `health` as one that stops writes and returns OK. The database therefore starts in the same condition as one that a full disk has stopped while running, and the existing recovery on write should apply without a second mechanism.

The fallback stays limited to `NoSpace` on purpose. A corrupted folder, a folder locked by another process or a permission error should still make the caller's opening fail, because nothing suggests that waiting would cure those. Recovery is also described in the header as something that happens after a full disk, so a database started for reads after another kind of error would probably stay stopped for good.

A new folder on a full disk needs care. There is nothing to read in it, so the read-only opening should leave `engine` null. In that case `start()` returns the original `NoSpace` status and not the less helpful error of the second attempt. The same path covers a folder that lacks one of the requested column families, which a read-only engine probably cannot create. Both cases give the caller the error it gets today.

As an example, take a folder that holds the key `a` with the value `1`, on a disk with zero bytes free. Under the present lines `open_engine()` returns `NoSpace`, and `open` returns that error, so nobody can read `a`. Under the new lines `open` returns a database, `access()` gives an engine that reads `1`, and a write is refused. On an empty folder with the same disk, both versions return `NoSpace` from `open`.

`start()` also sets `last_reopen`. The failed opening is itself an attempt, so the first write after startup should not immediately close the readable engine to repeat it. The price is that space freed within the first five seconds is noticed by a write only after `kReopenInterval` has passed, which is the pace a running database already follows.

The second gap is the closed state. When neither kind of opening works, `engine` is null and `access()` returns an `IOError` that begins with "closed after reopening failed". Nothing in `access()` tries to change that, so reads depend on some later write to reopen the database. By its contract, however, `write()` is refused without writing while the folder has less than `kFreeSpaceMargin` free, and such a refusal probably comes before any reopening. A passing read error could then keep the data out of reach for as long as the disk stays full.

So `access()` should make its own attempt when it finds no engine. It cannot open the engine under a shared lock, so it unlocks, calls `reopen_for_reads()` and locks again. The second check of `engine` is essential, because another thread may have changed the state in between. Inside the new method, `reopen_mutex` comes before `engine_mutex`, which has to match the order that recovery on write uses. The caller holds neither lock at that point, so it cannot deadlock with itself.

Attempts for reads need a clock of their own. If they moved `last_reopen`, steady reads on a closed database could keep pushing back the moment when a write may try, and the database might never become writable again. `last_open_for_reads` is set inside `open_engine_for_reads()`, so every read-only opening counts, whoever asks for it. Suppose both openings fail at second 0. A read at second 3 gets the same error as today, while a read at second 6 tries the folder again and succeeds if it has become readable.

The third gap lies in `write()`. It checks `health->stopped()` before it takes its access, and the access ends with the inner block, before the result is reported. Between the check and the access, another thread can stop the engine, fail to reopen it and leave it read-only. The write then goes to an engine that refuses it as unsupported, and the caller learns nothing about the full disk. Checking `stopped()` again under the shared lock closes this window and returns the real reason.

The late report is the mirror image. Thread A gets `NoSpace` from the old engine and drops its access. Thread B then reopens the database successfully, and only afterwards does A report its failure to `health`. The healthy new engine is now marked as stopped, and writes are probably refused until the next attempt is allowed. Keeping `access` alive until the end of the function prevents this, since an engine is replaced only under the exclusive lock. I considered numbering the engines and ignoring reports from old ones, but the lock already expresses that order and needs no extra state.

Holding the shared lock a little longer costs almost nothing, because only the second check of `stopped()` and the report to `health` are added to its duration. `health` has its own mutex and, as far as its header shows, knows nothing of the engine lock, so no cycle arises. Callers that fill a batch through `access.family(...)` keep working on a database started for reads, because a family keeps its identity when the database is reopened.

Tests should pin down the start first: fill a folder, make the test file system refuse new space, open again, read the old value and see a write refused. After space returns and the interval has passed, a write should succeed. An empty folder on the full disk must still fail with `NoSpace`, and any other opening error must come through unchanged. For the closed state, a read after five seconds should succeed once the folder can be read. The two races are hard to provoke reliably, so I would check them by reasoning about the locks. Callers that treat a successful `open` as proof of a writable disk still have to be checked.

@@ -20,7 +20,8 @@
 // when it is full. A flush or compaction adds a few hundred bytes, so this holds a thousand; the
 // engine's 4 MB, times eight databases, would fill a fresh node's disk budget on its own.
 constexpr std::size_t kManifestPreallocation = 256u << 10;
-// How often a write may try to reopen a database stopped by a full disk.
+// How often a write may try to reopen a database stopped by a full disk, and how often a read may
+// try to reopen one that is closed.
 constexpr std::chrono::seconds kReopenInterval{5};
 constexpr std::chrono::milliseconds kSpaceCheckInterval{100};
 
@@ -55,13 +56,17 @@
 
     // Taken exclusively only to close and reopen the engine.
     mutable std::shared_mutex engine_mutex;
-    // Read-only after a reopening failed, null if even that failed.
+    // Read-only after opening it for writing failed, null if even that failed. While it is
+    // read-only or null, `health` has writes stopped.
     std::unique_ptr<rocksdb::DB> engine;
     std::vector<rocksdb::ColumnFamilyHandle*> families;
 
     std::atomic<std::chrono::steady_clock::rep> roomy_until{0};
+    // Taken before engine_mutex by whoever replaces the engine.
     std::mutex reopen_mutex;
     std::chrono::steady_clock::time_point last_reopen{};
+    // Apart from last_reopen, so that reads of a closed database never put off a write's try.
+    std::chrono::steady_clock::time_point last_open_for_reads{};
     rocksdb::Status reopen_failure;
 
     rocksdb::Env* env() const { return environment ? environment.get() : rocksdb::Env::Default(); }
@@ -96,9 +101,41 @@
 
     // Reads go on while the disk refuses the files a writable engine needs.
     void open_engine_for_reads() {
+        last_open_for_reads = std::chrono::steady_clock::now();
         rocksdb::DB* opened = nullptr;
         (void)rocksdb::DB::OpenForReadOnly(options, folder, descriptors, &families, &opened);
         engine.reset(opened);
+    }
+
+    // The first opening, before any other thread knows the database. On a full disk a folder
+    // that holds a database can still be read: it then starts like one that a full disk has
+    // stopped, and a later write reopens it.
+    rocksdb::Status start() {
+        rocksdb::Status status = open_engine();
+        if (!status.IsNoSpace()) {
+            return status;
+        }
+        last_reopen = std::chrono::steady_clock::now();
+        open_engine_for_reads();
+        if (!engine) {
+            return status;  // nothing to read either, as in a new folder
+        }
+        health->failed(status, true);
+        return rocksdb::Status::OK();
+    }
+
+    // Tries a closed database again for reads. Waiting for a write to reopen it is not enough:
+    // while the disk is short of space, writes are refused before they get that far.
+    void reopen_for_reads() {
+        std::lock_guard held(reopen_mutex);
+        if (engine) {
+            return;  // reopened meanwhile
+        }
+        if (std::chrono::steady_clock::now() - last_open_for_reads < kReopenInterval) {
+            return;
+        }
+        std::unique_lock exclusive(engine_mutex);
+        open_engine_for_reads();
     }
 
     // Closing is safe after any failure: the engine's log holds every write that was answered
@@ -173,7 +210,7 @@
     // Nor may the engine retry failed background work by itself (see write_health_listener).
     options.max_bgerror_resume_count = 0;
 
-    if (rocksdb::Status status = state->open_engine(); !status.ok()) {
+    if (rocksdb::Status status = state->start(); !status.ok()) {
         return std::unexpected(status);
     }
     return Database(std::move(state));
@@ -181,6 +218,12 @@
 
 std::expected<Database::Access, rocksdb::Status> Database::access() const {
     std::shared_lock lock(state_->engine_mutex);
+    if (!state_->engine) {
+        // Reopening takes the lock exclusively; whatever it led to is looked at afresh below.
+        lock.unlock();
+        state_->reopen_for_reads();
+        lock.lock();
+    }
     if (!state_->engine) {
         return std::unexpected(rocksdb::Status::IOError(
             "closed after reopening failed: " + state_->reopen_failure.ToString(), state_->folder));
@@ -199,16 +242,19 @@
     if (auto stop = state.health->stopped(); stop && !state.writable_after(*stop)) {
         return *stop;
     }
-    rocksdb::Status status;
-    {
-        auto access = this->access();
-        if (!access) {
-            return access.error();
-        }
-        rocksdb::WriteOptions options;
-        options.sync = durability == Durability::synced;
-        status = access->engine().Write(options, &batch);
-    }
+    // Held until the outcome is reported: the engine is not replaced before then, so a failure
+    // of this one never stops the one opened after it.
+    const auto access = this->access();
+    if (!access) {
+        return access.error();
+    }
+    // Another write may have stopped the engine since, and left it open for reads alone.
+    if (auto stop = state.health->stopped()) {
+        return *stop;
+    }
+    rocksdb::WriteOptions options;
+    options.sync = durability == Durability::synced;
+    const rocksdb::Status status = access->engine().Write(options, &batch);
     if (status.ok()) {
         state.health->succeeded();
     } else {
